In the URL and string fuzz target, the checks on `StrUtil::ReplaceString` are harder to read than they need to be. Two neighbouring blocks each test that `head` is not empty, and a hand-written search loop for the expected count sits in the middle of the second check. Make this part state its promises plainly, with the same inputs checked against the same conditions, so the next check on replacing is easy to add.

The `ReplaceString` part of `LLVMFuzzerTestOneInput` makes two promises. Replacing `head` with an empty text must not make the result longer than `text`, and replacing `head` with `head + head` must grow it by exactly one `head.size()` per occurrence. Both need a non-empty `head`, yet each sits in its own `if` that tests `!head.empty()`. The second block also starts with a three-part `for` header that walks `text.find`, so the promise itself only appears after the counting is done.

I keep one outer `if (!head.empty())` and nest the doubling check inside it under `head.size() < 64`. The counting moves to a file-local function, `countOccurrences`, placed in an unnamed namespace ahead of the entry point. I considered merging the guards and leaving the loop where it is, but that would push the loop one level deeper and make the block harder to follow. I also don't want to derive the count from a result of `ReplaceString`, because the expected value would then depend on the code under test. Counting with `std::string::find` keeps it independent.

The count has to follow the same rule as the replacement: left to right, with the search resuming after the whole match. Take `text` "aaa" and `head` "aa". The present loop matches at 0, resumes at 2 and stops with `found` equal to 1, so the check expects 3 + 1 * 2 = 5 characters, which is the length of "aaaaa". The new function takes the same steps and returns 1, so the expected size is again 5. For `text` "abcab" and `head` "ab" both forms count 2 and expect 9.

An empty `head` needs care. `find` with an empty argument matches at the position it is given, and adding a size of 0 never moves that position, so the loop would not end. Today the guard prevents this, and the outer `if` still does after the change. Since the function now stands apart from its guard, its comment states that the searched text must not be empty. The length limit stays exact as well: a `head` of 63 bytes gets both checks, while one of 64 bytes gets only the first. An empty `text` gives a count of 0 and an expected size of 0.

I leave the conditions inside both `QZ_FUZZ_CHECK` calls word for word as they are, and keep the names `replaced`, `found` and `doubled`. The macro prints the condition when it fails, so that part of a failure message reads the same, and only the line number moves. The order of the two `ReplaceString` calls does not change either. No new test is needed, since this is itself a check. Replaying inputs such as the overlapping "aaa" case, an empty `head`, and heads of 63 and 64 bytes would confirm that the guards still select the same checks.

@@ -8,6 +8,23 @@
 #include "CommonSrc3/_common/util/TimeUtil.h"
 #include "CommonSrc3/_common/util/UrlCoding.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// How often `find` stands in `text`, counted from the left without overlaps,
+// the way a replacement meets it. `find` must not be empty: an empty text is
+// found at every position, and the search would never move on.
+std::size_t countOccurrences(const std::string& text, const std::string& find) {
+    std::size_t found = 0;
+    std::size_t at = text.find(find);
+    while (at != std::string::npos) {
+        ++found;
+        at = text.find(find, at + find.size());
+    }
+    return found;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     qzfuzz::Input in(data, size);
@@ -52,16 +69,12 @@
     if (!head.empty()) {
         const std::string replaced = StrUtil::ReplaceString(text, head, "");
         QZ_FUZZ_CHECK(replaced.size() <= text.size());
-    }
-    // A replacement that holds what it replaces is not replaced again.
-    if (!head.empty() && head.size() < 64) {
-        std::size_t found = 0;
-        for (std::size_t at = text.find(head); at != std::string::npos;
-             at = text.find(head, at + head.size())) {
-            ++found;
+        // A replacement that holds what it replaces is not replaced again.
+        if (head.size() < 64) {
+            const std::size_t found = countOccurrences(text, head);
+            const std::string doubled = StrUtil::ReplaceString(text, head, head + head);
+            QZ_FUZZ_CHECK(doubled.size() == text.size() + found * head.size());
         }
-        const std::string doubled = StrUtil::ReplaceString(text, head, head + head);
-        QZ_FUZZ_CHECK(doubled.size() == text.size() + found * head.size());
     }
     StrUtil::isPostfix(text, head);
     StrUtil::IsOnlyAlphabet(text);
